When a long report table is cut into parts, the cut can fall between rows joined by a cell with a rowspan. The rest of the group then starts a new table without that cell, so its values slide under the wrong columns.

Keep rows joined by a numeric rowspan of two or more in the same part, even if that part then gets more rows than its limit. FirstRows() must report the rows really kept in the first part. If such cells leave no place to cut after the first rows, return the page whole, as uncut.

Split records where each row of a table starts and then cuts purely by counting: the first part ends at row index firstRows, and each further part takes the next partRows rows. The scan matches only table and tr tags, so nothing in the recorded data says that a cell in one row also occupies the rows below it. That is the cause of the problem, because a cut may land at any row start, including one in the middle of a rowspan group.

The damage is worse than a cosmetic break. Each further part is a separate table with its own opening tag. In HTML a rowspan cannot extend past the end of its table, so the rows after the cut lose the column that the spanning cell filled. Their remaining cells move left, and a reader sees a number under the wrong column.

Take ten rows with a threshold of 5, firstRows of 4 and partRows of 3, where the row at index 3 has a cell with rowspan="2". Today the first part keeps rows 0 to 3 and the further parts hold rows 4 to 6 and 7 to 9, so row 4 is separated from the cell it depends on. With the change the first cut moves to index 5. The first part keeps rows 0 to 4, the further parts hold rows 5 to 7 and 8 to 9, and FirstRows() returns 5.

I considered repeating the spanning cell at the top of the next part with a reduced rowspan. That would require rebuilding cell markup and finding the right column among the row's other cells, while this code only copies slices of the page. Moving the cut earlier would keep parts within their limit, but a group starting at the beginning of a part would leave nothing before it to cut. Moving the cut later always makes progress and keeps every slice a verbatim piece of the page, so that is what I choose.

For this, each row needs one more value: the index of the first row that none of its cells reach. It starts as the next row's index and grows when the scan meets a td or th with a rowspan. The scan already runs once over the page, so I extend its expression to match such cells and attribute them to the last row of the innermost open table, the same ownership rule that rows follow. Spans inside a nested table therefore do not affect the outer table's cuts. A cell that appears before any row has no row to extend, so it has to be skipped.

Finding a cut means walking the rows of the part and pushing the end forward whenever a row reaches beyond it. The end has to be re-evaluated during the walk, because the rows pulled in may carry spans of their own. If row 3 spans two rows and row 4 spans three, the cut wanted at 4 moves to 5 and then to 7. A span that claims more rows than the table has is limited to the row count. A rowspan of 0 or 1 leaves the row's value unchanged, so such a cell moves no cut.

If the first cut reaches the end of the table, for instance when a cell in the first of ten rows has rowspan="10", there are no further parts. Split must then return before it sets the table index and row count, so that the page comes back whole and IsCut() is false. Such a page loses the benefit of progressive display, but I prefer that to showing misaligned data. The limits become targets that a group may exceed, so a caller that needs the actual count has to use FirstRows().

Tests should pin down the ten-row example, the chained spans, a group crossing the boundary between two further parts, a span in a nested table, and the fully spanned table. A table without rowspan should still give the same parts as before, since every row then reaches only to the next one and the cuts stay at the counted positions.

@@ -9,31 +9,48 @@
     qsizetype openEnd = 0; // just after its opening tag
     qsizetype close = -1;  // where its closing tag starts
     QList<qsizetype> rows; // where its own rows start
+    // For each own row, the index of the first row its cells do not reach
+    // into: the next row, or a later one when a cell has a rowspan.
+    QList<qsizetype> reach;
 };
 } // namespace
 
 CRepPageParts CRepPageParts::Split(const QString& page, const Limits& limits) {
     CRepPageParts parts;
     parts.m_first = page;
-    // One pass over the tags that matter: tables and the rows directly in
-    // them. A row of a nested table belongs to the innermost open table.
-    static const QRegularExpression tag(QStringLiteral("<(/?)(table|tr)\\b[^>]*>"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // One pass over the tags that matter: tables, the rows directly in them
+    // and the cells with a rowspan. A row or cell of a nested table belongs
+    // to the innermost open table.
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:(/?)(table|tr)\\b[^>]*|"
+                       "t[dh]\\b[^>]*?\\srowspan\\s*=\\s*[\"']?(\\d+)[^>]*)>"),
+        QRegularExpression::CaseInsensitiveOption);
     QList<Table> tables;
     QList<int> open; // indexes into tables
     for (auto it = tag.globalMatch(page); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const QStringView span = m.capturedView(3);
+        if (!span.isEmpty()) {
+            if (!open.isEmpty() && !tables[open.last()].rows.isEmpty()) {
+                Table& owner = tables[open.last()];
+                owner.reach.last() =
+                    qMax(owner.reach.last(), owner.rows.size() - 1 + span.toInt());
+            }
+            continue;
+        }
         const bool closing = !m.capturedView(1).isEmpty();
         const bool isTable =
             m.capturedView(2).compare(QLatin1String("table"), Qt::CaseInsensitive) == 0;
         if (isTable && !closing) {
-            tables.append({m.capturedStart(), m.capturedEnd(), -1, {}});
+            tables.append({m.capturedStart(), m.capturedEnd(), -1, {}, {}});
             open.append(int(tables.size()) - 1);
         } else if (isTable && closing) {
             if (!open.isEmpty())
                 tables[open.takeLast()].close = m.capturedStart();
         } else if (!closing && !open.isEmpty()) {
-            tables[open.last()].rows.append(m.capturedStart());
+            Table& owner = tables[open.last()];
+            owner.rows.append(m.capturedStart());
+            owner.reach.append(owner.rows.size());
         }
     }
     int best = -1;
@@ -46,6 +63,17 @@
         return parts;
 
     const Table& t = tables[best];
+    // Rows joined by a rowspan stay together, or the rows after the cut would
+    // lose a column: the cut moves down to the first row no cell reaches into.
+    const auto cutAt = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to && i < t.rows.size(); ++i)
+            to = qMax(to, t.reach[i]);
+        return qMin(to, t.rows.size());
+    };
+    const qsizetype firstCut = cutAt(0, firstRows);
+    if (firstCut >= t.rows.size())
+        return parts;
+
     // A part goes into the page on its own, without the page's head: it
     // takes the page's style sheets along, or its rows would lose the look
     // the first rows have.
@@ -58,11 +86,13 @@
     const QString openTag = styles + page.mid(t.open, t.openEnd - t.open);
     static const QLatin1String closeTag("</table>");
     const auto rowAt = [&](qsizetype i) { return i < t.rows.size() ? t.rows[i] : t.close; };
-    parts.m_first = page.left(rowAt(firstRows)) + page.mid(t.close);
-    for (qsizetype from = firstRows; from < t.rows.size(); from += partRows)
-        parts.m_parts.append(openTag + page.mid(rowAt(from), rowAt(from + partRows) - rowAt(from)) +
-                             closeTag);
+    parts.m_first = page.left(rowAt(firstCut)) + page.mid(t.close);
+    for (qsizetype from = firstCut; from < t.rows.size();) {
+        const qsizetype to = cutAt(from, from + partRows);
+        parts.m_parts.append(openTag + page.mid(rowAt(from), rowAt(to) - rowAt(from)) + closeTag);
+        from = to;
+    }
     parts.m_tableIndex = best;
-    parts.m_firstRows = firstRows;
+    parts.m_firstRows = int(firstCut);
     return parts;
 }
